When the search prefilter looks for a word's rarest letters in a file's raw bytes, it tests sixteen places at a time only on builds with SSE2. A little-endian 64-bit ARM build falls back to testing one byte at a time, although those processors have equivalent vector instructions. This scan decides which files are worth parsing, so agents' searches over a large library pay for it on such machines. Please give little-endian 64-bit ARM builds the same sixteen-place scan. Whether a file passes the prefilter must not change on any platform, and other targets should keep working as they do now.

The scan in `probe_find` has two stages. A block guarded by `defined(__SSE2__)` tests sixteen positions per step, and a plain loop then goes through whatever is left, comparing `s[i] | 0x20` with the probe letter. Without SSE2 the first stage is compiled out, `i` is still 0 when the plain loop starts, and that loop covers the entire buffer. That is correct, but on 64-bit ARM it does all the work a byte at a time. `may_match` is what the transcript search uses to decide whether a file's bytes are worth parsing, so the scan probably runs over many files in one search.

Nothing in the algorithm is tied to SSE2. It needs five operations: an unaligned sixteen-byte load with bit 0x20 set, a byte comparison, an AND, an OR, and a way to turn the comparison result into bits that can be walked with a count of trailing zeros. NEON has a direct counterpart for each of these except the last, since it has no equivalent of `_mm_movemask_epi8`. That last operation is the only place where the design needs some thought.

The usual NEON answer is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves a 64-bit value with four bits per byte. I mask it with 0x8888888888888888 so that each matching place has exactly one set bit. This keeps the existing `bits &= bits - 1` step valid, because clearing the lowest set bit then always moves on to the next place. Without the mask, one match would be visited four times, which would be harmless to the result but wasteful.

I could write a second copy of the loop under an `#elif`, but the handling of `pair`, `after` and `after_bytes` is the delicate part, and two copies of it could drift apart. I prefer to put the platform differences into a few small helpers, `same_letter`, `both`, `either` and `places`, plus a constant `kBitsPerPlace`, which is 1 for SSE2 and 4 for NEON. The loop is then written once. Its bound `i + reach + 16 <= n` stays as it is, because a block is sixteen bytes on both platforms.

Another option is a portable scan on 64-bit integers, which would help every target. It would handle only eight places per step, and the well-known zero-byte trick can flag false positives above a real match. `matches_at` does not recheck the probe letter itself, so those false positives would need an extra test. Using the real vector instructions avoids that question.

To see the effect, suppose an anchor has the text "budget", `probe` 2, `pair` 1, `after` 2 and `after_bytes` holding 'e', 0xE3 and 'e'. Let the raw text be 64 bytes of full stops except for "BUDGET" at offset 10, so that D is at 12, G at 13 and E at 14. On ARM today, the plain loop tests offsets 0 to 12 one by one and calls `matches_at(12)`. With the new code, the first block at `i` = 0 leaves only place 12 set. That is bit 51 of the mask, and 51 divided by 4 is 12, so `matches_at(12)` is called after a single step. On SSE2 the same block gives bit 12, and division by 1 leaves it at 12, as now.

For a miss, take 64 full stops and the same anchor. The plain loop makes 64 comparisons today. With blocks, `reach` is 2, so the steps at 0, 16 and 32 run, while the step at 48 would need 66 bytes and is refused. The plain loop then covers only offsets 48 to 63. The tail therefore remains necessary on every platform, and I give it a comment that says what it is for.

Byte order matters for the narrowing step. The reinterpretation from bytes to 16-bit lanes gives the order I rely on only on a little-endian target, so the NEON branch is conditional on `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the plain loop. A macro, `SV_BLOCK_SCAN`, is defined next to whichever set of helpers is compiled, so `probe_find` does not have to repeat the platform conditions.

The mask type grows from `unsigned` to `std::uint64_t`, because the NEON mask uses all 64 bits. The trailing-zero count accordingly becomes `__builtin_ctzll`, and `<cstdint>` is included for the type. On SSE2 the sixteen-bit mask simply sits in the low bits, so the order in which places are tried stays lowest first.

Tests should pin down that the answer does not depend on where the word falls. I would put a short word at every offset of a buffer of about 50 bytes, in lower and upper case, and expect `may_match` to return true each time, then expect false for the same buffer without the word. That covers matches inside a block, across two blocks and in the tail. These checks hold for the plain loop too, so the same cases suit every platform, but they need to run on an ARM machine to exercise the new branch.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/clock.h"
@@ -174,6 +177,38 @@
   }
   out.resize(k);
 }
+
+// Sixteen bytes compared at once, where the processor has the instructions.
+// `same_letter`: 0xFF in the place of each byte from `p` on that equals
+// `wanted` once bit 0x20 is set (which makes both cases of a letter equal to
+// it), 0 elsewhere. `places`: one set bit for each place that holds 0xFF, the
+// first place lowest, `kBitsPerPlace` bits from one place to the next.
+#if defined(__SSE2__)
+#define SV_BLOCK_SCAN 1
+using Block = __m128i;
+constexpr std::size_t kBitsPerPlace = 1;
+inline Block same_letter(const unsigned char* p, unsigned char wanted) {
+  const Block block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(0x20)), _mm_set1_epi8(static_cast<char>(wanted)));
+}
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline std::uint64_t places(Block hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define SV_BLOCK_SCAN 1
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerPlace = 4;
+inline Block same_letter(const unsigned char* p, unsigned char wanted) {
+  return vceqq_u8(vorrq_u8(vld1q_u8(p), vdupq_n_u8(0x20)), vdupq_n_u8(wanted));
+}
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline std::uint64_t places(Block hit) {
+  // Each byte narrowed to four bits, of which one is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // Whether the anchor occurs in the skeleton of `raw`. Plain letters (whose
 // raw forms are one byte each: the two ASCII cases) find the places to try:
@@ -203,28 +238,25 @@
     return true;
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen places at a time: setting bit 0x20 makes both cases of a letter equal to it.
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  auto same = [&](std::size_t at, unsigned char wanted) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    return _mm_cmpeq_epi8(_mm_or_si128(block, case_bit), _mm_set1_epi8(static_cast<char>(wanted)));
-  };
+#if defined(SV_BLOCK_SCAN)
+  // Sixteen places at a time.
+  auto same = [&](std::size_t at, unsigned char wanted) { return same_letter(s + at, wanted); };
   const std::size_t reach = std::max(a.pair, a.after);
   for (; i + reach + 16 <= n; i += 16) {
-    __m128i hit = same(i, static_cast<unsigned char>(anchor[probe]));
-    if (a.pair != 0) hit = _mm_and_si128(hit, same(i + a.pair, static_cast<unsigned char>(anchor[probe + a.pair])));
+    Block hit = same(i, static_cast<unsigned char>(anchor[probe]));
+    if (a.pair != 0) hit = both(hit, same(i + a.pair, static_cast<unsigned char>(anchor[probe + a.pair])));
     if (a.after != 0) {
-      __m128i next = same(i + a.after, a.after_bytes[0]);
-      next = _mm_or_si128(next, same(i + a.after, a.after_bytes[1]));
-      next = _mm_or_si128(next, same(i + a.after, a.after_bytes[2]));
-      hit = _mm_and_si128(hit, next);
-    }
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0; bits &= bits - 1) {
-      if (matches_at(i + static_cast<std::size_t>(__builtin_ctz(bits)))) return true;
+      Block next = same(i + a.after, a.after_bytes[0]);
+      next = either(next, same(i + a.after, a.after_bytes[1]));
+      next = either(next, same(i + a.after, a.after_bytes[2]));
+      hit = both(hit, next);
+    }
+    for (std::uint64_t bits = places(hit); bits != 0; bits &= bits - 1) {
+      if (matches_at(i + static_cast<std::size_t>(__builtin_ctzll(bits)) / kBitsPerPlace)) return true;
     }
   }
 #endif
+  // The places too near the end for a block; all of them where there are no blocks.
   for (; i < n; ++i)
     if ((s[i] | 0x20) == static_cast<unsigned char>(anchor[probe]) && matches_at(i)) return true;
   return false;
